The terrain benchmark repeats several values by hand, and the copies must agree. The survey's plan origin appears both where the points are generated and in the Python script that shifts them back. The path of the Python interpreter appears in the existence check and again in the command. The --points= and --threads= options each carry a hand-counted prefix length. If one copy changes alone, the scipy comparison can be skewed or skipped, or an option misread. State each of these values once, and keep the options, the script and the printed results as they are.

The benchmark has three pairs of values that are tied together only by the care of whoever edits them. The survey function builds each point as 440000 + x and 4470000 + y, and the Python command subtracts [440000, 4470000] again before it calls Delaunay. The path /usr/bin/python3 is tested with std::filesystem::exists, then written a second time at the start of the command. Finally, the two numeric options compare a literal prefix with strncmp and pass its length as a bare 9 or 10, then use the same number again as the offset into the argument.

The origin is the pair that would fail most quietly. If someone moves the survey and forgets the script, Delaunay still runs, because any constant shift gives a valid set of points. It would then work on coordinates far from zero, where scipy has less precision left for the small differences between points. The printed ratio would compare the TIN with a differently conditioned problem, and nothing would say so. A mismatch in the interpreter path is less subtle: the check would vouch for one file while the command starts another, or the comparison would be skipped although the interpreter it needs is there.

I put the origin into two integer constants and the path into a string constant at the top of the anonymous namespace, so that the survey, the check and the command can all read them. Integers suit the origin better than doubles here. The present literals are integers already, so the sums in the survey keep their types and values. std::to_string also turns an int into plain digits, whereas a double would come out with six decimals. The script would still accept that, but its text would change for no benefit.

For the options I add a small helper, valueOf, which takes the argument and the prefix, measures the prefix with std::strlen and returns a pointer just past it, or a null pointer when the argument does not start with it. Another way would be to keep the strncmp calls and use sizeof on a named literal, but that still needs the prefix named twice per option, plus a minus one that is easy to forget. A full option parser would be too much for two numbers and a flag. The --no-scipy flag is compared whole with strcmp and has no length to miscount, so it stays as it is.

Take --points=500 as an example. Today strncmp compares nine characters, they match, and std::stoul reads the text from offset 9, which gives 500. With the helper, std::strlen returns 9 for the same prefix, the pointer lands on the same character, and n is again 500. If the 10 for --threads= had been typed as 9, then --threads=4 would hand "=4" to std::stoul, which throws std::invalid_argument. With a measured length that slip can no longer be made.

The edge cases of the options must hold too. For --points= with nothing after it, the helper returns a pointer to an empty string, which is not null, so std::stoul still receives empty text and throws as it does now. For --points without the equals sign, the comparison meets the end of the argument where the prefix has its last character, so there is no match and the argument is ignored, as before.

For the script, take a point generated at x = 250.5 and y = 100.25. It is stored as 440250.5 and 4470100.25, and the subtraction brings it back to 250.5 and 100.25, both now and afterwards. The command is assembled from pieces instead of one literal, so the spacing around them needs care: the space before -c, the comma and space between the two numbers, and the closing bracket with its semicolon must all come out as they stand today. The quoting of the script around these pieces does not change.

The useful check is therefore that the assembled command is character for character the present one for the same temporary file. Beyond that, a run with a small --points value, with and without --threads=, should report the requested counts, and a run with --no-scipy should still leave the comparison out. The headers the file uses need no change, because triangulate and the contour functions receive the same points and the same thread count as before.

@@ -18,6 +18,21 @@
 using namespace tessaro::terrain;
 
 namespace {
+
+// The corner of the survey with the lowest coordinates. The points are generated from it, and the
+// Python script subtracts it again, so that scipy works on coordinates between 0 and 1000.
+constexpr int kOriginX = 440000;
+constexpr int kOriginY = 4470000;
+
+// The interpreter that runs the scipy comparison, which is skipped when this file does not exist.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// The text after `prefix` in a command-line argument, or null when the argument does not start
+// with it.
+const char* valueOf(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 
 // Generates the points once, triangulates them, contours the resulting surface at 1 m steps and
 // prints the counts with a separate wall-clock time for each stage. The clock starts after the
@@ -40,7 +55,7 @@
     // The waves add at most 35 either way and the slopes 0 to 50, so z stays between 565 and 685.
     const double z = 600 + 30 * std::sin(x / 130) * std::cos(y / 170) + 0.02 * x + 0.03 * y +
                      5 * std::sin(x / 23 + y / 31);
-    p = {440000 + x, 4470000 + y, z};
+    p = {kOriginX + x, kOriginY + y, z};
   }
   return pts;
 }
@@ -52,8 +67,8 @@
   unsigned threads = 0;
   bool scipy = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--points=", 9) == 0) n = std::stoul(argv[i] + 9);
-    if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::stoul(argv[i] + 10);
+    if (const char* value = valueOf(argv[i], "--points=")) n = std::stoul(value);
+    if (const char* value = valueOf(argv[i], "--threads=")) threads = std::stoul(value);
     if (std::strcmp(argv[i], "--no-scipy") == 0) scipy = false;
   }
   const std::vector<Point3> pts = survey(n);
@@ -76,7 +91,7 @@
       n, tin.surface.triangles.size(), tinTime, levels.size(), lines.size(), vertices, contourTime,
       threads ? std::to_string(threads).c_str() : "all", tinTime + contourTime);
 
-  if (scipy && std::filesystem::exists("/usr/bin/python3")) {
+  if (scipy && std::filesystem::exists(kPython)) {
     const auto file = std::filesystem::temp_directory_path() / "bench_terrain_points.npy.txt";
     {
       // The inner scope closes the stream, so the bytes are flushed before Python opens the file.
@@ -89,8 +104,11 @@
     // Only the Delaunay call is between the two clock readings; starting Python, importing and
     // loading are left out.
     const std::string cmd =
-        "/usr/bin/python3 -c \"import sys, time, numpy; from scipy.spatial import Delaunay; "
-        "p = numpy.fromfile(sys.argv[1]).reshape(-1, 3)[:, :2] - [440000, 4470000]; "
+        std::string(kPython) +
+        " -c \"import sys, time, numpy; from scipy.spatial import Delaunay; "
+        "p = numpy.fromfile(sys.argv[1]).reshape(-1, 3)[:, :2] - [" +
+        std::to_string(kOriginX) + ", " + std::to_string(kOriginY) +
+        "]; "
         "t = time.perf_counter(); d = Delaunay(p); "
         "print(len(d.simplices), time.perf_counter() - t)\" " +
         file.string();
